When libvips or stb_image_resize fails during a resize, rotate or crop benchmark, the run carries on and prints an ordinary time. That time is usually very short, so the failed library looks like the winner of the comparison. Pairing a task with a library that has no code for it is just as quiet, because a different operation gets timed. A run that gives no picture, or one whose byte count is not what the requested output size needs, should be reported as an error with the reason, including libvips' own message where there is one.

The benchmark loop in `run` takes a byte count from whichever peer it calls, passes it to `benchmark::DoNotOptimize` and goes on to the next iteration. Nothing looks at the value. A peer that fails therefore still gets a time, and since failing is usually quicker than resampling a photo, the time flatters it. For a program whose purpose is to compare implementations, that is the worst way to be wrong.

The libvips path partly knows about failure already. `runVips` returns 0 when `out` is null, and its comment says the iteration then counts 0 bytes produced. That 0 goes no further than `DoNotOptimize`. `vipsMaterialise` has a second gap: vips pipelines are lazy, so an operation can be built successfully and fail only when `vips_image_write_to_memory` runs it. In that case `bytes` is null, but the function frees it and returns `size` without testing the pointer.

The stb path hides failure completely. `stbir_resize_uint8_generic` returns 0 when it fails, `runStb` ignores that return value, and the function reports `out.size()`. Since `out` is allocated at full size before the call, a failed resize gives exactly the same count as a good one. No check in the caller could tell the two apart, so `runStb` itself has to turn the status into a result of 0.

Take the box task from 5120×2880 to 1280×720 with 3 channels. The wanted picture has 1280 × 720 × 3 = 2764800 bytes. If `vips_shrink` fails today, `runVips` returns 0 and the loop keeps timing failures until the benchmark library has enough iterations. With the check in place, the first iteration compares 0 with 2764800, marks the run as an error and returns. If stb fails on the same shape today, `runStb` returns 2764800 and looks healthy; afterwards it returns 0 and ends the same way.

I compare against the expected size and not merely against 0, because the shape already states the output dimensions and the comparison costs no more. A peer that rounds a dimension differently and makes 1280×719 would return 2760960 bytes, which means it is doing different work from the others. `outputBytes` computes the product once, and `runStb` uses the same function for its buffer. The check applies to orvel as well, whose `pixels.size()` is documented as width × height × channels bytes.

A size check cannot catch a task that reaches the wrong operation. In `runVips` the crop sits under `default`, so `Task::bilinear` would land there too. For a shape of 4000×3000 to 2000×1500 with 3 channels, that crop returns 9000000 bytes, exactly what a bilinear resize would give. `runStb` has the mirror image of this: anything other than box gets the triangle filter, so a crop would be timed as a resize. The comments say that these pairs are not registered, so this is a trap for whoever adds the next benchmark and not a wrong number today. I give `Task::bilinear` its own case with no operation, name `Task::crop` explicitly, and let `runStb` return 0 for tasks it does not resample.

Keeping 0 as the sign of failure fits the code better than the alternatives. Exceptions thrown from the peers would also work, but `runVips` already uses 0 in this sense, and no shape worth benchmarking has an empty output. A small result struct with an error string would make every iteration carry the string around, and `runOrvel` would have to change for no gain. With the count alone, the only new cost inside the timed loop is a few simple comparisons per iteration, which is negligible next to work on pictures of this size.

The reason has to appear in the report, otherwise the reader only learns that something broke. `failureText` runs only once a run has already failed. It gives both byte counts for a size mismatch and "no result" otherwise. For libvips it appends the contents of `vips_error_buffer`. Messages in that buffer end with newlines, so I join them with ": " to keep the report on one line. stb offers nothing beyond its status, so its failures stay at "no result".

The vips error buffer accumulates, so an old message could end up attached to a later failure. `run` therefore calls `vips_error_clear` before the loop starts, which is outside the timed part. It does this for all peers, because the call is harmless for the other two and a condition would only add noise.

There is one more null to handle. `vipsOf` can itself return null, and `runVips` currently passes that straight to the operation and then to `g_object_unref`. GLib would log a criticism of its own on top of the real problem. Returning 0 at once leaves the vips message in the buffer as the explanation. In `vipsMaterialise` I record whether the pointer was null before freeing it, so that the freed pointer is not inspected afterwards, and both the buffer and the image reference are still released on each path.

Google Benchmark requires the function to leave the loop after `SkipWithError`; it does not stop the iteration by itself. I use `return` and not `break`, so the throughput accounting after the loop is skipped for a failed run. `SkipWithError` receives a C string here, which suits library versions that take `const char*` as well as those that take a string. Successful runs still reach the accounting, which goes on counting source bytes as its comment says.

For checking, each registered benchmark should still finish without an error, which confirms that the outputs really match their shapes. The rotate shapes deserve a look, because until now their output dimensions have probably not been read by anything: a clockwise turn of 4480×3360 needs 3360×4480, and the product agrees. To exercise the failure side, temporarily pairing a bilinear shape with libvips should report "no result", and asking vips for a crop larger than its source should add the message from vips.

@@ -45,12 +45,15 @@
   // the reference to result passed in is dropped here.
   size_t size = 0;
   void* bytes = vips_image_write_to_memory(result, &size);
+  const bool written = bytes != nullptr;
   g_free(bytes);
   g_object_unref(result);
-  return size;
-}
-
-// bilinear has no vips branch. registerAll pairs it with orvel and stb_image_resize only.
+  // A null buffer means the pipeline failed while it ran. That gives 0 bytes, as a failed
+  // operation does.
+  return written ? size : 0;
+}
+
+// bilinear has no vips operation here. registerAll pairs it with orvel and stb_image_resize only.
 enum class Task { box, bilinear, rotate90, crop };
 
 struct Shape {
@@ -58,6 +61,36 @@
   int64_t width, height, outWidth, outHeight;
   int channels;
 };
+
+// The bytes of the picture a shape asks for, whichever peer makes it.
+size_t outputBytes(const Shape& s) {
+  return static_cast<size_t>(s.outWidth * s.outHeight * s.channels);
+}
+
+// Why an iteration did not give the picture its shape asks for, as one line for the report.
+std::string failureText(const std::string& who, size_t produced, size_t expected) {
+  if (produced != 0) {
+    return "result has " + std::to_string(produced) + " bytes instead of " +
+           std::to_string(expected);
+  }
+  std::string text = "no result";
+  if (who != "libvips") return text;
+  // vips ends each message in its error buffer with a newline. They are joined by ": ".
+  bool atStart = true;
+  for (const char* c = vips_error_buffer(); *c != '\0'; ++c) {
+    if (*c == '\n') {
+      atStart = true;
+      continue;
+    }
+    if (atStart) text += ": ";
+    atStart = false;
+    text += *c;
+  }
+  return text;
+}
+
+// Each of the three functions below returns the bytes of the picture it made, or 0 if the peer
+// failed or has no operation for the task.
 
 size_t runOrvel(Task task, const Image& source, const Shape& s) {
   switch (task) {
@@ -78,6 +111,7 @@
 
 size_t runVips(Task task, const Image& source, const Shape& s) {
   VipsImage* in = vipsOf(source);
+  if (in == nullptr) return 0;
   VipsImage* out = nullptr;
   switch (task) {
     case Task::box:
@@ -88,8 +122,11 @@
     case Task::rotate90:
       vips_rot(in, &out, VIPS_ANGLE_D90, nullptr);
       break;
-    // Reached by crop, with the same centred rectangle as runOrvel.
-    default:
+    case Task::bilinear:
+      // Nothing to run, so out stays null and the benchmark reports an error.
+      break;
+    case Task::crop:
+      // The same centred rectangle as runOrvel.
       vips_crop(in, &out, static_cast<int>((s.width - s.outWidth) / 2),
                 static_cast<int>((s.height - s.outHeight) / 2), static_cast<int>(s.outWidth),
                 static_cast<int>(s.outHeight), nullptr);
@@ -101,28 +138,39 @@
 }
 
 size_t runStb(Task task, const Image& source, const Shape& s) {
+  // stb only resamples. A turn or a crop must not be timed as a resize.
+  if (task != Task::box && task != Task::bilinear) return 0;
   // The output buffer is allocated per call, matching the new image the other peers return.
-  std::vector<uint8_t> out(static_cast<size_t>(s.outWidth * s.outHeight * s.channels));
-  // Every task other than box uses the triangle filter. Only box and bilinear are routed to stb.
+  std::vector<uint8_t> out(outputBytes(s));
+  // The triangle filter is stb's bilinear.
   const stbir_filter filter = task == Task::box ? STBIR_FILTER_BOX : STBIR_FILTER_TRIANGLE;
   // Strides of 0 mean tightly packed rows. For RGBA, channel 3 is marked as alpha. The linear
   // colour space means no sRGB decoding.
-  stbir_resize_uint8_generic(source.pixels.data(), static_cast<int>(s.width),
-                             static_cast<int>(s.height), 0, out.data(),
-                             static_cast<int>(s.outWidth), static_cast<int>(s.outHeight), 0,
-                             s.channels, s.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0,
-                             STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr);
-  return out.size();
+  const int resized = stbir_resize_uint8_generic(
+      source.pixels.data(), static_cast<int>(s.width), static_cast<int>(s.height), 0, out.data(),
+      static_cast<int>(s.outWidth), static_cast<int>(s.outHeight), 0, s.channels,
+      s.channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter,
+      STBIR_COLORSPACE_LINEAR, nullptr);
+  // The buffer has its full size even after a failure, so the status decides.
+  return resized == 0 ? 0 : out.size();
 }
 
 void run(benchmark::State& state, const std::string& who, Task task, Shape shape) {
   const Image& source = photoOf(shape.width, shape.height, shape.channels);
+  const size_t expected = outputBytes(shape);
+  // The vips error buffer accumulates. Only messages of this run belong in its report.
+  vips_error_clear();
   for (auto _ : state) {
     // Any peer name other than orvel and libvips runs stb_image_resize.
     size_t produced = who == "orvel"     ? runOrvel(task, source, shape)
                       : who == "libvips" ? runVips(task, source, shape)
                                          : runStb(task, source, shape);
     benchmark::DoNotOptimize(produced);
+    // The time of a peer that did not make the picture means nothing, so the run ends as an error.
+    if (produced != expected) {
+      state.SkipWithError(failureText(who, produced, expected).c_str());
+      return;
+    }
   }
   // Source bytes are counted, so a shrink and an enlargement of the same source report the same
   // bytes per iteration.
